The many-parameter sort target signs each fuzzed array once, in the single order in which its elements were built. Orders that a sort may handle on a path of its own, such as ascending, descending, or two runs back to back, are not produced deliberately, so a fault that shows only there could go unnoticed. Have the target also sign the same parameters arriving in such an order, selected by the input, and require exactly the same signed array as the first time. Existing inputs must keep building the same elements, and the present checks must stay.

The target builds one array per input, signs it, checks that neighbouring elements satisfy `oauth_cmpstringp`, checks that the sorted part holds the expected texts, and then frees the array and returns. The pipeline's sort therefore sees each set of parameters in one arrangement only, the one the combining step leaves. That arrangement is probably a regular interleaving of the fuzzed lines, so long ascending or descending stretches arise only by accident. A sort with separate small, middle and radix paths is the kind of code where the incoming order can decide which branch runs, so this is a real gap in what the target exercises.

The property I want is that the result does not depend on the order of arrival. It can be checked exactly. `oauth_cmpstringp` orders by encoded name, puts a bare name before any value, and then orders by encoded value, so two texts that compare equal are the same text. The sorted array is thus fully determined by its contents, and I can compare two signed arrays element by element. I keep a copy of the first result in `ordered` before `got` is taken and sorted with `std::sort`, because after that sort the pipeline's own order is gone from `got`.

The shape has to come from the input without disturbing inputs that already exist. The element count uses `data[0]` and only `data[1] % 32`, so the top three bits of `data[1]` have no effect today. I use them as `shape`. Reading one more byte instead would shift the text of every existing input, and replacing the built order with a shaped one would lose coverage the target has now. Running all eight shapes on every input would be more thorough, but it would mean nine signings of arrays that can hold thousands of elements, and the fuzzer can reach the other shapes by changing three bits.

The three bits map onto three independent operations on ascending texts: reverse the first half, reverse the second half, swap the halves. With the texts a, b, c, d, e the first half is a, b. Shape 0 leaves the order ascending, shape 2 gives a, b, e, d, c, shape 4 gives c, d, e, a, b, and shape 7 gives e, d, c, b, a, which is fully descending. The eight combinations therefore cover both plain directions, a peak, a valley and the swapped variants without a table of cases.

As an example at the input level, take `data[0]` equal to 0. With `data[1]` equal to 0x01 the count is 17 + 32, so 49 elements, and with 0xE1 it is also 49 because 225 % 32 is 1. If the remaining bytes match, the two inputs do the same work under the present lines. Under the new lines both still build those 49 elements and pass through the same first checks, but the first then signs the texts in ascending order and the second in descending order.

The second array must not pick up a fresh nonce or timestamp, or the comparison would fail for no good reason. It starts from `expected_texts`, which already includes the protocol parameters, so signing again only appends the consumer key, method, token and signature, as it does the first time. Those additions go at the end before sorting, so shape 0 is an ascending run followed by three more elements and not always a perfectly sorted array. That is what a caller with sorted parameters would give the pipeline too, so I accept it.

The new check should pin down the whole array after the base URL, with the signature included. With `METHOD_PLAINTEXT` the signature is the key itself, so it is the same both times. Comparing the full vectors also covers the count and the position of the signature, so the second pass needs no separate checks for them. A lost, duplicated or misplaced element makes `again == ordered` fail. The opening comment should describe the second signing, since it states what the target holds the sort to.

@@ -4,16 +4,31 @@
 // order must be exactly that of qsort() with oauth_cmpstringp, which
 // fuzz_cmpstringp holds against an independent reference. The fuzzed lines
 // are combined into thousands of elements with long shared prefixes,
-// duplicates and bare names.
+// duplicates and bare names. The same elements are then signed a second time,
+// arriving in one of eight orders made of ascending and descending runs: the
+// signed array must not depend on the order its elements arrive in.
 #include <algorithm>
 
 #include "fuzz_common.h"
 #include "kelvorin.h"
 
+// Rearranges ascending texts by the three low bits of shape: reverse the
+// first half, reverse the second half, swap the halves. 0 keeps them
+// ascending, 7 makes them descending, the others join two runs.
+static std::vector<std::string> arranged(std::vector<std::string> texts, unsigned shape) {
+  const auto middle = texts.begin() + (texts.end() - texts.begin()) / 2;
+  if (shape & 1) std::reverse(texts.begin(), middle);
+  if (shape & 2) std::reverse(middle, texts.end());
+  if (shape & 4) std::rotate(texts.begin(), middle, texts.end());
+  return texts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   // 17 to 8192 elements: the small, the middle and the radix paths.
   size_t n = 17 + (static_cast<size_t>(data[0]) << 5 | data[1] % 32) * 32 % 8176;
+  // The bits of data[1] that the count leaves unused pick the second order.
+  const unsigned shape = static_cast<unsigned>(data[1]) >> 5;
   std::vector<std::string> lines(1);
   for (size_t i = 2; i < size; ++i) {
     if (data[i] == '\n' || data[i] == 0) {
@@ -50,6 +65,8 @@
     const char *a = params[i - 1], *b = params[i];
     FUZZ_CHECK(oauth_cmpstringp(&a, &b) <= 0);
   }
+  // The signed array as the pipeline left it, for the second signing below.
+  const std::vector<std::string> ordered(params + 1, params + count);
   // The same multiset of texts: everything expected, plus the three
   // elements appended a second time.
   std::vector<std::string> got(params + 1, params + count - 1);
@@ -61,5 +78,19 @@
   std::sort(want.begin(), want.end());
   FUZZ_CHECK(got == want);
   oauth_free_array(&count, &params);
+
+  // The same texts in another order. Nonce, timestamp and version are among
+  // them, so the pipeline appends the same four elements as before and must
+  // end with the same array, signature included.
+  count = 0;
+  params = nullptr;
+  oauth_add_param_to_array(&count, &params, "http://host/p");
+  for (const std::string &text : arranged(expected_texts, shape))
+    oauth_add_param_to_array(&count, &params, text.c_str());
+  oauth_sign_array2_process(&count, &params, nullptr, METHOD_PLAINTEXT, nullptr, "key", "secret",
+                            "token", nullptr);
+  const std::vector<std::string> again(params + 1, params + count);
+  FUZZ_CHECK(again == ordered);
+  oauth_free_array(&count, &params);
   return 0;
 }
